Result files written by Fortran programs often hold reals such as `1.5D+03`, with D as the exponent letter. When the exponent needs three digits, they drop the letter altogether, as in `1.5-103`. `parseReal` calls both spellings malformed, although they are ordinary numbers to the program that wrote them, so one such value can make a whole file unreadable.

Please have `parseReal` accept D or d as the exponent letter. It should also accept a signed three-digit exponent directly after a mantissa that has a decimal point. Each word should give the same value or status as its E spelling. Words such as `1-2` must stay malformed.

`parseReal` has two stages, and neither knows the Fortran spellings. A word shorter than 32 characters is copied, ended with a space and given to `scan::decimalToFloat`, which looks only for `e` or `E` after the mantissa and otherwise expects white space. If that scan declines, `std::from_chars` reads the word in the general format, and a result pointer short of `last` means `Malformed`. `from_chars` does not know D as an exponent letter either, nor an exponent without a letter.

Take `1.5D+03`. Today the scan reads the digits 15, meets D where it wants white space, and returns false. `from_chars` then reads `1.5`, stops at D, and the word is `Malformed`. With the new behaviour the copy holds `1.5e+03`, the scan gets mantissa 15 and power 2, and the value is 1500. `1.5-103` also stops `from_chars` after `1.5` today. In future it is read again as `1.5e-103`, so it takes whatever path that spelling takes. The exponent is far below the float range, so the range handling further down probably gives 0.

The two spellings call for different treatment. The D form may appear in every value of a file written in double precision, so it should stay on the cheap path. Replacing D and d with `e` in the local copy costs a pass over at most 31 characters and needs no allocation. It cannot let a wrong word through, because the scan accepts a single exponent and then demands white space: `1d5d3` becomes `1e5e3` and is refused. The caller's word is untouched, since only the copy changes.

The scan also declines valid numbers, for instance those with a power of ten beyond 22 or a value too close to a midpoint between two floats, and longer words never reach it. The `from_chars` stage therefore has to understand both spellings as well. I let it read the original word first and act only when it stops early, so a word it consumes whole gives what it gives today. The stopping position says exactly where the exponent letter is wrong or missing, so one replacement or one insertion at that position is enough, followed by one more read. Pointing `first` and `last` at the respelled text means the code after it needs no second variant, but the string has to live until the function returns, so it is declared outside the `if`.

The form without a letter needs tight limits, because a sign inside a word is also how dates and ranges look. Fortran drops the letter when the exponent takes three digits, and its reals carry a decimal point. I require both, with the exponent running to the end of the word. `1-2`, `2024-001` and `1.5-10` thus remain `Malformed`.

Malformed variants fall out without special checks. `1.5D` becomes `1.5e`, where `from_chars` again stops before the letter. `1.5e3-103` becomes `1.5e3e-103` and stops at the second `e`. `infd5` becomes `infe5` and stops after `inf`. A lone `d5` still has no mantissa. Since the respelling happens once, none of these can loop.

I could widen `decimalToFloat` itself, but it lives in the header and serves every in-place scan of a real. `scan::real` already falls back to `parseReal` when it declines, so lines scanned in a buffer gain the same spellings, and the promise that both agree still holds. One visible consequence is that a word like `1.5+103` should now be reported as out of range rather than malformed, as `1.5E+103` is. The mesh reader tests for `OutOfRange` separately, so its message may change for such a word.

Tests should compare each new spelling with its E form, in value and status: `1.5D+03`, `-2.5d-1`, `+1.D0`, a D word of 32 characters or more, one with a power beyond 22, `1.5-103` and `1.5+103`. They should also pin the refusals above, and check one D word through `scan::real` to see that the pointer moves past it.

@@ -19,6 +19,33 @@
 namespace {
 inline bool isSpace(char c) {
     return scan::isSpace(c);
+}
+
+// The exponent letter of Fortran's double precision reals ("1.5D+03").
+inline bool isFortranExponent(char c) {
+    return c == 'd' || c == 'D';
+}
+
+// The word with its Fortran exponent spelled with an e, where `at` (inside the word) is the
+// place a number scan stopped: a D there is replaced, and an e is put before a sign and three
+// digits that end the word ("1.5-103": Fortran drops the letter when the exponent needs three
+// digits). The latter only after a decimal point, which Fortran always writes, so that dates
+// and ranges are not taken for numbers. Empty when neither form is there.
+std::string respellExponent(std::string_view word, size_t at) {
+    std::string respelled;
+    if (isFortranExponent(word[at])) {
+        respelled = word;
+        respelled[at] = 'e';
+        return respelled;
+    }
+    const std::string_view mantissa = word.substr(0, at);
+    const std::string_view exponent = word.substr(at);
+    if (exponent.size() != 4 || (exponent[0] != '+' && exponent[0] != '-')) return respelled;
+    if (!std::all_of(exponent.begin() + 1, exponent.end(), scan::isDigit)) return respelled;
+    if (mantissa.find('.') == std::string_view::npos) return respelled;
+    respelled = word;
+    respelled.insert(at, 1, 'e');
+    return respelled;
 }
 }  // namespace
 
@@ -250,6 +277,8 @@
     char copy[32 + 8];  // room for the scan's eight-byte reads
     if (word.size() < 32) {
         std::memcpy(copy, word.data(), word.size());
+        // The scan knows only e and E; a word with a second exponent still fails in it.
+        std::replace_if(copy, copy + word.size(), isFortranExponent, 'e');
         copy[word.size()] = ' ';
         const char* p = copy;
         if (scan::decimalToFloat(p, value) && p == copy + word.size()) return NumberStatus::Ok;
@@ -262,6 +291,15 @@
     }
     float f;
     auto r = std::from_chars(first, last, f, std::chars_format::general);
+    std::string respelled;  // what first and last point into after a Fortran exponent
+    if (r.ptr != last) {
+        const std::string_view number(first, size_t(last - first));
+        respelled = respellExponent(number, size_t(r.ptr - first));
+        if (respelled.empty()) return NumberStatus::Malformed;
+        first = respelled.data();
+        last = first + respelled.size();
+        r = std::from_chars(first, last, f, std::chars_format::general);
+    }
     if (r.ptr != last) return NumberStatus::Malformed;
     if (r.ec == std::errc()) {
         value = f;
